Some budget editor tests pass without proving what they say. If the editor never opens, the checks made inside it are silently skipped. The filter test counts two excluding links but never looks at which items they name. The comment on the twin boxes promises that checking include "Uncleared" clears the exclude box, and this needs a case of its own. After a refused save, nothing confirms that the deleted budget stays gone. Please make these tests fail when those behaviours break, without weakening any existing check, so that a regression in the editor cannot slip through.

The common problem is that these tests can stay green while the behaviour they describe is broken. Nothing here suggests that the editor itself is wrong, so I only sharpen the checks and leave the existing expectations in place. There are four weak spots: the Run helper, the stored filter links, the twin check boxes and the refused save.

Run matters most, because the other tests go through it. It hands WhenModal a lambda that calls step and clicks OK or Cancel, then returns whatever Execute gives. Any expectation written inside step therefore depends on the dialog actually opening. If Execute came back with 0 before showing anything, the lambda would not run, Run would return 0, and a test that ignores the result and keeps its checks in step would pass. I let the lambda set an opened flag and expect that flag after Execute returns. With the same early return of 0, the present helper says nothing, while the new one fails with "the editor did not open".

I put that check in Run rather than in each test, because a flag per test is easy to forget in the next one. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Run returns a uint64_t and the fatal assertion only works in functions returning void. Execute's result is kept in a local first, so callers still receive the same id or 0. The Cancel path needs no special treatment, because the flag is set before either button is clicked.

For the filters, the test asserts that two links are stored and that each has exclude equal to 1. It never reads itemId or kind. Suppose the editor stored two links that both name the wallet, each with exclude 1: the size is 2, both flags match, and the present loop accepts it. Under the new loop walletLinks ends at 2 and foodLinks at 0, so both final expectations fail. A link for the wallet filed with the category kind also passes today and fails with the new kind check.

I count the links by item instead of comparing filters[0] and filters[1]. The order in which links come back from the store is not something this test should promise, and a positional check could break for a reason unrelated to moving a filter between sides. Because the size is already asserted to be 2, one wallet link and one Food link account for the whole list.

The comment above the twin box test says that checking include "Uncleared" clears the exclude one. The test under it starts from a budget with the include switch already set and probably exercises the pair only from the exclude side. I add a separate case that stores a budget with excludeUncleared set to 1, checks the include box, and expects the exclude box to be cleared at once. After OK the stored values must be includeUncleared 1 and excludeUncleared 0. If the include box did not clear its twin, the exclude box would still be checked and the expectation inside the dialog would fail. A separate test also keeps the rule for a budget stored with both switches apart from this one. I reword the old comment so that it describes the exclude direction.

The refusal case expects a returned id of 0 and one message box. Neither rules out an editor that reports the refusal and still puts the entry back. I therefore ask the database whether the id exists in the general table and expect false. UpdateEntry only replaces an entry that is already stored, so a budget deleted while the dialog is open should stay absent. I leave the undo history alone there, because the earlier save in the same test probably leaves a step of its own.

No new include is needed: the loop uses plain counters, and EntryExists belongs to the same database object the tests already use. What still has to be confirmed by running the suite is that the include box reacts to setChecked as the comment promises.

@@ -21,15 +21,20 @@
 
 class BudgetEditorTest : public ::testing::Test, public budget_test::BudgetPage {
  protected:
-  // Runs the editor on id; step fills it, then OK (or Cancel).
+  // Runs the editor on id; step fills it, then OK (or Cancel). An editor that
+  // never opens fails the test: the checks inside step would not have run.
   uint64_t Run(uint64_t id, const std::function<void(TFormEditBudget&)>& step, bool ok = true) {
+    bool opened = false;
     TFormEditBudget editor(data.Session(), nullptr);
     WhenModal([&](QWidget*) {
+      opened = true;
       if (step) step(editor);
       QPushButton* button = ok ? editor.AccessBar().OkButton() : editor.AccessBar().CancelButton();
       QTest::mouseClick(button, Qt::LeftButton);
     });
-    return editor.Execute(id);
+    const uint64_t stored = editor.Execute(id);
+    EXPECT_TRUE(opened) << "the editor did not open";
+    return stored;
   }
   template <class T>
   static T* Child(const QWidget& root, const char* name) {
@@ -91,11 +96,41 @@
   EXPECT_EQ(exclude, "Exclude filters (2)");
   const dalvo::TBudget stored = Loaded(id);
   ASSERT_EQ(stored.filters.size(), 2u);
-  for (const dalvo::TBudgetFilter& link : stored.filters) EXPECT_EQ(link.exclude, 1);
-}
-
-// The twin boxes: checking include "Uncleared" clears the exclude one; a
-// stored budget with both set opens with only the exclude one.
+  int walletLinks = 0;
+  int foodLinks = 0;
+  for (const dalvo::TBudgetFilter& link : stored.filters) {
+    EXPECT_EQ(link.exclude, 1);
+    if (link.itemId == wallet) {
+      ++walletLinks;
+      EXPECT_EQ(link.kind, dalvo::TBudgetFilter::kAccount);
+    } else if (link.itemId == food) {
+      ++foodLinks;
+      EXPECT_EQ(link.kind, dalvo::TBudgetFilter::kCategory);
+    }
+  }
+  EXPECT_EQ(walletLinks, 1);
+  EXPECT_EQ(foodLinks, 1);
+}
+
+// The twin boxes: checking include "Uncleared" clears the exclude one, and
+// only the include switch is stored.
+TEST_F(BudgetEditorTest, IncludeBoxClearsItsExcludeTwin) {
+  const uint64_t id = Budget("Uncleared", [](dalvo::TBudget& b) { b.excludeUncleared = 1; });
+  Run(id, [](TFormEditBudget& editor) {
+    auto* include = Child<QCheckBox>(editor, "CBIncludeUncleared");
+    auto* exclude = Child<QCheckBox>(editor, "CBExcludeUncleared");
+    EXPECT_TRUE(exclude->isChecked());
+    include->setChecked(true);
+    EXPECT_TRUE(include->isChecked());
+    EXPECT_FALSE(exclude->isChecked());
+  });
+  const dalvo::TBudget stored = Loaded(id);
+  EXPECT_EQ(stored.includeUncleared, 1);
+  EXPECT_EQ(stored.excludeUncleared, 0);
+}
+
+// The other way: checking exclude "Custom" clears the include one; a stored
+// budget with both switches set opens with only the exclude one.
 TEST_F(BudgetEditorTest, TwinBoxesAndTheStoredSwitches) {
   const uint64_t id = Budget("Twins", [](dalvo::TBudget& b) {
     b.includeUncleared = 1;
@@ -148,6 +183,8 @@
   });
   EXPECT_EQ(stored, 0u);
   EXPECT_EQ(TMessageBox::TakeShown().size(), 1u);
+  // The refused copy did not bring the deleted budget back.
+  EXPECT_FALSE(db.EntryExists(id, dalvo::kTableGeneral));
 }
 
 // The accordion: one panel open at a time; the include filters open first.
